The filter browser test, BrowserAddsToTheSelectionInOneStep, covers two subjects in one body: when the "showFilterBrowser:" item is enabled, and what happens when a filter is added through the sheet. A failed assertion in the first part hides the second. It also repeats the command name, the window lookup and the steps for opening the sheet and adding a row, so the scenario is hard to follow. Please give the enabling rules their own test, and state the repeated steps once in the fixture. Every existing check must remain, and the program itself must not change.

BrowserAddsToTheSelectionInOneStep promises one thing in its name and does two. Its first half asks when the browser's command is enabled: not without a selection, not without an installed browser, and yes with both. Its second half opens the sheet, tries to add a category, adds a filter, undoes it and opens the sheet again. The two halves share only the selected rectangle and the enabled item.

The cost shows on failure. Both positive checks of the menu item in the first half are ASSERT_TRUE, so if either fails, the test returns before the sheet is opened. The report then says nothing about adding, undoing or reopening, under a test name that is about adding. With two tests, each failure lands under a name that describes it.

The second problem is repetition. The string "showFilterBrowser:" is written six times: once in browserItem, four times as an argument of validate, and once for the item put to the window. The validate helper takes an action and a name as if it served several commands, but each call passes browserItem() and that same string. The parameters carry no information, and they allow a call in which the action and the name disagree.

So I replace validate with browserItemEnabled, which takes no arguments and keeps the same body: it builds a MenuItem entry and asks the command router. The reason for asking the router afresh still holds, so that comment stays. The question to the window becomes windowEnablesBrowser. It builds its own UserInterfaceItem on each call, whereas the test now reuses one windowItem for both. That item has no QAction and holds only a kind, a name and a tag, so a new one each time is equivalent.

The name itself becomes one constant in the fixture, ShowFilterBrowser. I declare it as a char array and not as a const char pointer, because findChild and the QByteArray parameter receive a string literal today, and an array of the same type takes the same conversions. The capital initial matches constants such as ClassName and AlignNone in the model classes.

The expression document->documentWindow() appears seven times, mostly in front of the call that matters. A small accessor, window(), shortens those lines. I want it to look the window up on each call and not store a reference in SetUp, because newDocument releases the old document and makes another, and a stored reference would then dangle.

Setting up the selection becomes selectRectangle, since both tests need it. It adds the rectangle, selects element 0 and calls startClean, in the present order. The order matters: startClean runs queued refreshes and then forgets recorded actions, so the final check that canUndo is false counts only the filter's step. The enabling test doesn't need the clean undo stack, but the present code runs its checks after startClean too, so I keep one form of the set-up.

The one subtle point in the split is the line marked "as the menu shows". It looks like another check, but it also prepares the trigger. The router's validateItem sets the action's enabled state, and a disabled QAction ignores trigger(). If the adding test simply began with browserItem().trigger(), it would depend on a queued validation having already run. I therefore put the validation and the trigger together in openBrowser, which expects the item to be enabled, triggers it and answers the window's plFilterBrowser.

The helper uses EXPECT_TRUE because it returns a pointer, and gtest's fatal assertions work only in functions returning void. Nothing unsafe follows from that. If the item is disabled, the expectation fails, the trigger does nothing and findChild probably answers null. The ASSERT_NE in the test then stops before the pointer is used. In the enabling test both ASSERT_TRUE lines stay fatal, as they are today.

Reopening goes through the same helper, which makes that step slightly stricter, because it now states that the item is enabled after the undo. This should hold already: the router validates again before it sends an action, so the present test could not show the sheet a second time otherwise. I also compare the answer with the first browser pointer. A window's browser is made on first use and lives as long as the window, so the pointer must be the same. The check that there is exactly one plFilterBrowser remains, as does the one that the old sheet is visible.

Adding a row is the last repeated step: make an index current in the tree, then call addFilter. It becomes addFilterAt. I leave settle() out of it, because the present code settles only after the real filter and checks the category case immediately. Hiding an event-loop pass in the helper would change when the category checks run. With the helper in place the local tree reference has no further use, so I fetch the model once, before the category step, and use it both for index(0, 0) and for findItems.

Two inputs show that the results stay the same. On a new document with nothing selected, validate(browserItem(), "showFilterBrowser:") answers false today, and browserItemEnabled() puts the identical question and answers false; after the rectangle is selected, both answer true. For the "Gaussian Blur" row, the present lines set the current index, call addFilter and settle, which leaves the chain as "CIGaussianBlur" and the undo name as "Filter Change". addFilterAt followed by settle() makes the same calls in the same order, and one undo empties the chain again.

I considered splitting further, with separate tests for the category row and for reopening. That would repeat the opening of the sheet and lose something: reopening is interesting precisely because the sheet has been closed by adding a filter, and the category check is worth most just before a real filter succeeds on the same sheet. I also considered keeping the general validate beside the new helper, but it would have no caller except that helper.

The enabling test should pin down that each condition matters separately. It removes the browser while the rectangle stays selected, so only the missing browser can explain the false answer, and then installs it again and expects true. The class comment describes a single browser test, so it has to describe both. BrowserAddsToTheSelectionInOneStep keeps its name, so a test filter that selects it still works, and the enabling rules appear as one additional test.

@@ -25,9 +25,10 @@
 namespace {
 
 // Opens a document window with the filter browser installed and checks its Filters menu and
-// browser from the outside. The helpers find menu items, ask the document whether a command is
-// enabled and read the filter chain back from the database. The browser test walks one path:
-// select an element, open the sheet, add a filter, undo, then open the sheet again.
+// browser from the outside. The helpers find menu items, ask whether the browser's command is
+// enabled, work the browser and read the filter chain back from the database. One browser test
+// covers what enables the command; the other walks one path: select an element, open the sheet,
+// add a filter, undo, then open the sheet again.
 class DocumentFiltersMenu : public DocumentCommandsFixture {
 public:
     // The document is created after the application controller and released before it in TearDown,
@@ -48,24 +49,53 @@
         DocumentCommandsFixture::TearDown();
     }
 
+    // The command that opens the browser.
+    static constexpr char ShowFilterBrowser[] = "showFilterBrowser:";
+
+    // Looked up on each call, since newDocument replaces the document and its window.
+    plDocumentWindow& window() { return document->documentWindow(); }
+
     // Titles are compared without their mnemonic marks. A missing menu throws, so the test fails
     // with a message instead of following a null pointer.
     QMenu& filtersMenu() {
-        for (QAction* menu : document->documentWindow().menuBar()->actions())
+        for (QAction* menu : window().menuBar()->actions())
             if (pf::withoutMnemonic(menu->text()) == "Filters")
                 return *menu->menu();
         throw std::runtime_error("no Filters menu");
     }
     // The item is looked up by object name, which is the command's name, so the lookup doesn't
     // depend on the displayed title.
-    QAction& browserItem() {
-        return *document->documentWindow().menuBar()->findChild<QAction*>("showFilterBrowser:");
-    }
+    QAction& browserItem() { return *window().menuBar()->findChild<QAction*>(ShowFilterBrowser); }
     // Asks the command router afresh on each call instead of reading the action's enabled flag,
     // which could date from an earlier state.
-    bool validate(QAction& action, const char* name) {
-        pf::UserInterfaceItem entry(&action, pf::UserInterfaceItem::Kind::MenuItem, name);
+    bool browserItemEnabled() {
+        pf::UserInterfaceItem entry(&browserItem(), pf::UserInterfaceItem::Kind::MenuItem,
+                                    ShowFilterBrowser);
         return document->commandRouter().validateItem(entry);
+    }
+    // The same question put to the window itself.
+    bool windowEnablesBrowser() {
+        pf::UserInterfaceItem entry(ShowFilterBrowser);
+        return window().validateUserInterfaceItem(entry);
+    }
+    // Adds a rectangle as element 0 and selects it. Nothing is left to undo afterwards, so a
+    // test counts only its own steps.
+    void selectRectangle() {
+        addRectangle({10, 10, 40, 40});
+        document->setSelectedElements({0});
+        startClean();
+    }
+    // Chooses the item as the menu does: validated first, because a disabled action ignores its
+    // trigger. Answers the window's browser, or null when it has none.
+    plFilterBrowser* openBrowser() {
+        EXPECT_TRUE(browserItemEnabled());
+        browserItem().trigger();
+        return window().findChild<plFilterBrowser*>();
+    }
+    // Makes `row` the tree's current row and adds it. The caller settles where it needs to.
+    void addFilterAt(plFilterBrowser& browser, const QModelIndex& row) {
+        browser.treeView()->setCurrentIndex(row);
+        browser.addFilter();
     }
     // Reads element 0, so the drawing must hold at least one element. The names are the filters'
     // own, such as "CIGaussianBlur", not the displayed "Gaussian Blur".
@@ -98,49 +128,42 @@
     EXPECT_EQ(titles, expected);
 }
 
-TEST_F(DocumentFiltersMenu, BrowserAddsToTheSelectionInOneStep) {
-    EXPECT_FALSE(validate(browserItem(), "showFilterBrowser:")) << "nothing selected";
+TEST_F(DocumentFiltersMenu, BrowserItemNeedsASelectionAndAnInstalledBrowser) {
+    EXPECT_FALSE(browserItemEnabled()) << "nothing selected";
     // The window asks its document first: its NO disables the window's item too.
-    pf::UserInterfaceItem windowItem("showFilterBrowser:");
-    EXPECT_FALSE(document->documentWindow().validateUserInterfaceItem(windowItem));
-    addRectangle({10, 10, 40, 40});
-    document->setSelectedElements({0});
-    // The check at the end that nothing is left to undo must count only the filter's step, so the
-    // rectangle is added and selected before this.
-    startClean();
-    ASSERT_TRUE(validate(browserItem(), "showFilterBrowser:"));
-    EXPECT_TRUE(document->documentWindow().validateUserInterfaceItem(windowItem));
+    EXPECT_FALSE(windowEnablesBrowser());
+    selectRectangle();
+    ASSERT_TRUE(browserItemEnabled());
+    EXPECT_TRUE(windowEnablesBrowser());
     // The selection stays as it was, so only the missing browser can disable the item now.
     pw::FilterBrowsing::install(nullptr);
-    EXPECT_FALSE(validate(browserItem(), "showFilterBrowser:")) << "no browser installed";
+    EXPECT_FALSE(browserItemEnabled()) << "no browser installed";
     pw::FilterBrowserSheets::install();
-    ASSERT_TRUE(validate(browserItem(), "showFilterBrowser:")); // as the menu shows
+    ASSERT_TRUE(browserItemEnabled());
+}
 
-    browserItem().trigger();
-    auto* browser = document->documentWindow().findChild<plFilterBrowser*>();
+TEST_F(DocumentFiltersMenu, BrowserAddsToTheSelectionInOneStep) {
+    selectRectangle();
+    plFilterBrowser* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     QDialog* sheet = browser->sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->parentWidget(), &document->documentWindow());
+    EXPECT_EQ(sheet->parentWidget(), &window());
 
     // A category is no filter: adding keeps the sheet and changes nothing.
-    QTreeView& tree = *browser->treeView();
-    const QModelIndex all = tree.model()->index(0, 0);
-    tree.setCurrentIndex(all);
-    browser->addFilter();
+    const auto* model = static_cast<QStandardItemModel*>(browser->treeView()->model());
+    addFilterAt(*browser, model->index(0, 0));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(chain().isEmpty());
 
-    const auto* model = static_cast<QStandardItemModel*>(tree.model());
     // Filters sit below their categories, hence the recursive search. It can return several items,
     // and the first is enough.
     const QList<QStandardItem*> blur =
         model->findItems("Gaussian Blur", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(blur.isEmpty());
-    tree.setCurrentIndex(blur.front()->index());
-    browser->addFilter();
+    addFilterAt(*browser, blur.front()->index());
     settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(chain(), QStringList{"CIGaussianBlur"});
@@ -153,9 +176,9 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // Opened again, the same sheet.
-    browserItem().trigger();
+    EXPECT_EQ(openBrowser(), browser);
     // Closing only hid the sheet: the browser is still the window's single one, and the old sheet
     // pointer shows the reopened sheet.
-    EXPECT_EQ(document->documentWindow().findChildren<plFilterBrowser*>().size(), 1);
+    EXPECT_EQ(window().findChildren<plFilterBrowser*>().size(), 1);
     EXPECT_TRUE(sheet->isVisible());
 }
